When an unheated space has more dividing lines than its grid has rows, the import silently passes over the extra lines. btr,x still reflects the whole surface, but the area and the exchange toward the zone do not, so the heat loss comes out too low without any notice. Every line of the surface except the bridges should count in the imported space, within the rows the grid has. The extra lines should meet the same conditions as the others: a faulty one leaves the space out or stops the import. Spaces that already fit, and adjacent spaces, must import as today.

The problem is in the loop of `ImportaAmbientiNonClimatizzati` that turns the lines of a surface into dividing elements. It counts filled rows in `riga`, and once `riga` reaches `MaxElementiDivisori` it continues past every further line. The constant is 10, so the eleventh line that is not a bridge and everything after it never reach `DivisoriVersoZona`. Nothing is written to `stato.Avvisi` when this happens.

The comment above the loop admits the mismatch: H has no such limit, so btr,x reflects the whole surface while the grid does not. The page derives the area and Hiu from the record's own elements, and Hu is Hiu times btr,x. A correct btr,x is therefore multiplied by a Hiu that is too small. The result is a heat loss that looks plausible and is too low, which is worse than a refusal, because the user has no reason to check it.

Here is an example with twelve lines, each with an area of 10, a component U of 0.5 and the same value in kappa. H is 60, and with a room at 20, a space at 10 and outdoors at -5, btr,x is 0.4. Under the present lines the grid holds ten rows, so the area is 100, Hiu is 50 and Hu is 20. The surface really has an area of 120, a Hiu of 60 and a Hu of 24, so one sixth of the loss is missing.

The grid has a fixed size that belongs to the page, so adding rows is not an option here. The adjacent spaces in this same file already show what to do: they put a whole group into one row described as "Sommatoria elementi divisori", with the total area and the mean U weighted by area. That row keeps the product of area and U exact, up to rounding, and that product is what the balance needs. I use the same reduction for the lines that do not fit.

I sum only the tail. With twelve elements, the first nine keep their own rows, with their codes and descriptions, and the tenth row holds elements ten to twelve. In the example that row has an area of 30 and a U of 0.5, so the area becomes 120 and Hiu 60. With unequal lines, say 10 at 0.5, 10 at 0.8 and 20 at 1.1, the area is 40, the loss is 5 + 8 + 22 = 35 and the U is 0.875. The plain average of the three U values would be 0.8 and would understate the loss.

Merging lines of the same component first is tempting, because it would keep more structure codes. However, it does not guarantee that the result fits, so the sum would still be needed behind it, and it would add a second rule about which rows are merged. A row without a code is already normal in this grid: a line of type CF gets only an area, a U and a description. The summed row has the same form, so I settle for the single rule.

The order of checking matters. Today `VerificaDivisori` runs on the grid and refuses an element with an area but no U, or with a U but no area. If I summed first, a line of area 8 with U 0 would disappear into the tenth row and merely lower its mean U. I therefore check the complete list of elements before the grid is filled. `VerificaDivisori` takes a `std::span`, so it accepts both the vector of the unheated spaces and the fixed array of the adjacent ones, and its messages stay as they are.

This has a consequence that is part of the request. A space whose twelfth line has no U is imported today, because that line is never looked at. It will be left out with the existing notice, "elemento divisorio ... senza trasmittanza". Likewise, a line past the tenth whose component cannot be taken, or whose `AreaV` is no number, will stop the import, as it already does among the first ten. Accepting such a line quietly would bring back the same hidden loss.

For surfaces of up to ten elements nothing should move. `RiempiDivisori` copies the elements into the rows in line order and returns before any sum is made, so a surface with exactly ten elements keeps ten separate rows. The first fault reported is also the same, because the list and the filled rows have the same order. An element with both values at zero still takes a row and still does not count as complete.

To collect the elements first, I move the reading of one line into `LeggiDivisore`. It keeps the existing decisions: the component must be found, its own area wins for the accepted positions, a CF line takes the area of the line, and anything else is refused with the same text. The caller is then left with three clear steps, namely reading, checking and laying out. The local `contesto` in the stage loses both its uses and goes away with the move.

The reduction itself becomes `SommaDivisori`, shared by the two stages, so that the weighting and the finiteness test exist once. For the adjacent spaces the arithmetic is the same as now: sums in double, a U written only when the area is not zero, and the narrowed float values tested along with the sums. Their stop message stays at the call site, since it names columns and a stage that mean nothing to the other caller.

A sum that is not finite needs an answer in the unheated spaces too. There I leave the space out with a notice instead of stopping the import, because at that point the stage already treats a record the page cannot hold in that way. The case is remote, since it takes an absurd area or U in a component. Still, writing an infinite value into the grid would spoil every figure derived from it.

Tests should pin down the boundary first: ten elements give ten separate rows, and eleven give nine single rows plus one that sums two. The unequal example should check an area of 40 and a U of 0.875 within float tolerance, and that the last row has no structure code. A surface with ten elements and several PT lines must stay unsummed, because bridges take no row.

Two more cases concern faults past the tenth element. One has a component without U and should expect the space to be missing and a notice to name the element. The other has a code absent from the project and should expect a false return. The existing cases for adjacent spaces should hold as they are, since their sums, description and refusal do not change. I should still check whether any present case relies on the eleventh line being ignored, because that is the behaviour the request overturns.

@@ -3,7 +3,8 @@
  * adjacent spaces and ground floors, in that order. Each stage resets its page, runs a query bound
  * to the plant and the zone, turns the rows into records, applies the page's own checks and
  * appends what passes. The first two share the surfaces that face another room: a lookup of that
- * room's plant decides which of them takes the line. The floor stage also creates a calculated
+ * room's plant decides which of them takes the line. An unheated space with more elements than its
+ * grid has rows gets the last ones summed in the last row. The floor stage also creates a calculated
  * component in the project for each accepted line, so the project's components, the material
  * archives and the climate data have to be in place before it runs. A false return stops the
  * import with a message, while a record the page would refuse is left out with a notice in
@@ -31,6 +32,7 @@
 #include "xml/percorsi_xml.h"
 
 #include <cmath>
+#include <span>
 
 using namespace mImportaVelatrix::fasi;
 
@@ -68,10 +70,11 @@
 
 // The dividing-element grid's own check on save: a row with an area needs a
 // U and the other way round, and one complete row at least. Empty when the
-// page takes the elements, else why it refuses them.
-QString VerificaDivisori(const ElencoDivisori& divisori)
-{
-    // Rows with both values at zero are unused grid rows and pass without counting. The first
+// page takes the elements, else why it refuses them. Takes the grid itself or
+// a list of elements still to be laid out in it.
+QString VerificaDivisori(std::span<const ElementoDivisorio> divisori)
+{
+    // Elements with both values at zero, as unused grid rows are, pass without counting. The first
     // fault found is the one reported, which is why callers get one reason and not a list.
     bool completa = false;
     for (const ElementoDivisorio& e : divisori) {
@@ -87,6 +90,53 @@
             completa = true;
     }
     return completa ? QString() : QStringLiteral("nessun elemento divisorio con superficie e trasmittanza");
+}
+
+// Several dividing elements reduced to one grid row: the total area and the mean U weighted by
+// area, so that area times U is still the loss through all of them.
+struct SommaDivisori
+{
+    // Summed in double: a single-precision product of a huge U would overflow and the loss toward
+    // the space would vanish.
+    double Area = 0, Perdita = 0;
+
+    void Aggiungi(double trasmittanza, double superficie)
+    {
+        Area += superficie;
+        Perdita += trasmittanza * superficie;
+    }
+
+    // Writes the row, which is expected blank. False when a value is not finite: the row must then
+    // not be stored.
+    bool Scrivi(ElementoDivisorio& e) const
+    {
+        e.Descrizione = QStringLiteral("Sommatoria elementi divisori");
+        e.Superficie = float(Area);
+        // Avoids 0 / 0 for a sum without area. Its U then stays as it was in the blank row.
+        if (Area != 0.0)
+            e.Trasmittanza = float(Perdita / Area);
+        // The float copies are tested as well as the sums, because a finite double can become
+        // infinite when narrowed.
+        return std::isfinite(Area) && std::isfinite(Perdita) && std::isfinite(e.Superficie)
+               && std::isfinite(e.Trasmittanza);
+    }
+};
+
+// Lays the elements out in a blank grid, in their order. When they are more than the rows, the
+// last row takes the sum of all those without a row of their own: 12 elements in 10 rows give 9
+// single rows and one that sums 3. False when that sum is not finite.
+bool RiempiDivisori(const std::vector<ElementoDivisorio>& elementi, ElencoDivisori& griglia)
+{
+    const std::size_t singoli = elementi.size() <= griglia.size() ? elementi.size() : griglia.size() - 1;
+    for (std::size_t i = 0; i < singoli; ++i)
+        griglia[i] = elementi[i];
+    if (singoli == elementi.size())
+        return true;
+    // The summed row has no structure code, since it stands for several components.
+    SommaDivisori resto;
+    for (std::size_t i = singoli; i < elementi.size(); ++i)
+        resto.Aggiungi(elementi[i].Trasmittanza, elementi[i].Superficie);
+    return resto.Scrivi(griglia[singoli]);
 }
 
 // U, area and description of a project component for a dividing element
@@ -148,6 +198,42 @@
     return true;
 }
 
+// One line of an unheated space's surface as a dividing element: U and description from the
+// project component, the area from the component or from the line. False stops the import, with
+// the message already posted.
+bool LeggiDivisore(Progetto& progetto, StatoImportazioneVelatrix& stato, const QString& fase,
+                   const RigaSibling& r, ElementoDivisorio& e)
+{
+    const ContestoApplicazione& contesto = progetto.Contesto();
+    const QString codice = r.Testo(QStringLiteral("Stru")).trimmed();
+    const QString rifiuto = QStringLiteral("Il componente ") + codice
+                            + QStringLiteral(" non può essere importato nella videata 'Ambienti non "
+                                             "climatizzati' perchè incongruente! L'importazione del progetto "
+                                             "verrà interrotta!");
+    if (!DatiDivisorio(contesto, codice, e))
+        return Fallisci(progetto, stato, rifiuto);
+    bool ok = true;
+    const float area = float(Valore(r, QStringLiteral("AreaV"), &ok));
+    if (!ok)
+        return ValoreNonNumerico(progetto, stato, fase, QStringLiteral("AreaV"), r);
+    const int giacitura = ModuloB::LeggiGiacitura(contesto, codice.toUpper());
+    // For these values the element is linked to its component by code, and the component's own
+    // area wins when it has one: a window of 1.6 keeps 1.6 even if the line says 2. Otherwise the
+    // line's area is used.
+    if (giacitura < 1 || (giacitura >= 4 && giacitura <= 6)) {
+        e.CodiceStruttura = codice;
+        if (!(e.Superficie > 0.0f))
+            e.Superficie = area;
+        return true;
+    }
+    // With any other value only a line of type CF is accepted. It gets the line's area in every
+    // case and no structure code, so the row keeps U and description as plain data.
+    if (r.Testo(QStringLiteral("TipoStru")).trimmed().toUpper() != u"CF")
+        return Fallisci(progetto, stato, rifiuto);
+    e.Superficie = area;
+    return true;
+}
+
 bool EsposizioneLocale(const QString& esposizione)
 {
     // An exposure that reads as a positive number is the key of a neighbouring room, as "000123"
@@ -323,7 +409,6 @@
         ambienti.back().Linee.push_back(r);
     }
 
-    const ContestoApplicazione& contesto = progetto.Contesto();
     int salvati = 0;
     for (std::size_t n = 0; n < ambienti.size(); ++n) {
         const Ambiente& a = ambienti[n];
@@ -372,49 +457,25 @@
         // Typed as a manual btr,x: the page keeps no Hue of its own for it.
         d.Btrx = CalcolaBtrxAmbiente(float(a.TempLocale), float(tu), float(te), float(sommaH));
 
-        // Counts the grid rows filled, not the lines read: bridges take no row, and lines beyond
-        // MaxElementiDivisori are passed over. H above has no such limit, so btr,x still reflects
-        // the whole surface.
-        int riga = 0;
+        // Every line of the surface but the bridges, however many they are: H above covers the
+        // whole surface, and the elements have to cover the same one.
+        std::vector<ElementoDivisorio> elementi;
         for (const RigaSibling* r : a.Linee) {
-            const QString tipo = r->Testo(QStringLiteral("TipoStru")).trimmed();
-            if (riga >= MaxElementiDivisori || tipo == u"PT")
+            if (r->Testo(QStringLiteral("TipoStru")).trimmed() == u"PT")
                 continue;
-            const QString codice = r->Testo(QStringLiteral("Stru")).trimmed();
-            const QString rifiuto = QStringLiteral("Il componente ") + codice
-                                    + QStringLiteral(" non può essere importato nella videata 'Ambienti non "
-                                                     "climatizzati' perchè incongruente! L'importazione del progetto "
-                                                     "verrà interrotta!");
             ElementoDivisorio e;
             // A component missing from the project stops the whole import, unlike the checks after
             // the loop, which leave out one space only.
-            if (!DatiDivisorio(contesto, codice, e))
-                return Fallisci(progetto, stato, rifiuto);
-            bool ok = true;
-            const float area = float(Valore(*r, QStringLiteral("AreaV"), &ok));
-            if (!ok)
-                return ValoreNonNumerico(progetto, stato, fase, QStringLiteral("AreaV"), *r);
-            const int giacitura = ModuloB::LeggiGiacitura(contesto, codice.toUpper());
-            // For these values the element is linked to its component by code, and the component's
-            // own area wins when it has one: a window of 1.6 keeps 1.6 even if the line says 2.
-            // Otherwise the line's area is used.
-            if (giacitura < 1 || (giacitura >= 4 && giacitura <= 6)) {
-                e.CodiceStruttura = codice;
-                if (!(e.Superficie > 0.0f))
-                    e.Superficie = area;
-            } else if (tipo.toUpper() == u"CF") {
-                // With any other value only a line of type CF is accepted. It gets the line's area
-                // in every case and no structure code, so the row keeps U and description as plain
-                // data.
-                e.Superficie = area;
-            } else {
-                return Fallisci(progetto, stato, rifiuto);
-            }
-            d.DivisoriVersoZona[std::size_t(riga++)] = e;
-        }
-
-        // The page's checks on save: the elements, then btr,x in (0, 1].
-        QString motivo = VerificaDivisori(d.DivisoriVersoZona);
+            if (!LeggiDivisore(progetto, stato, fase, *r, e))
+                return false;
+            elementi.push_back(e);
+        }
+
+        // The page's checks on save: the elements, then btr,x in (0, 1]. The elements are checked
+        // before they are laid out, because one without U would go unnoticed in a summed row.
+        QString motivo = VerificaDivisori(elementi);
+        if (motivo.isEmpty() && !RiempiDivisori(elementi, d.DivisoriVersoZona))
+            motivo = QStringLiteral("somma degli elementi divisori non finita");
         // Written as a negation so that a value that is not a number is refused as well. The
         // elements are checked first, and their reason takes precedence over this one.
         if (motivo.isEmpty() && !(d.Btrx > 0.0f && d.Btrx <= 1.0f))
@@ -472,7 +533,7 @@
     {
         QString Mkey, Esposizione;
         float Temp = 0;
-        double SommaA = 0, SommaUA = 0;
+        SommaDivisori Somma;
     };
     std::vector<Gruppo> gruppi;
     for (const RigaSibling& r : righe) {
@@ -510,15 +571,11 @@
         // vanishing silently.
         if (gruppi.empty() || gruppi.back().Esposizione != esposizione || gruppi.back().Temp != float(temp)
             || gruppi.back().Mkey != mkey)
-            gruppi.push_back(Gruppo{mkey, esposizione, float(temp), 0.0, 0.0});
-        // Summed in double: a single-precision product of a huge U would
-        // overflow and the loss toward the space would vanish.
-        if (r.Testo(QStringLiteral("TipoStru")).trimmed() != u"PT") {
-            // Lines of 10 at 0.5 and 30 at 0.9 give an area of 40 and a loss of 5 + 27 = 32, hence
-            // a mean U of 0.8 and not the plain average of 0.7.
-            gruppi.back().SommaA += area;
-            gruppi.back().SommaUA += kappa * area;
-        }
+            gruppi.push_back(Gruppo{mkey, esposizione, float(temp), {}});
+        // Lines of 10 at 0.5 and 30 at 0.9 give an area of 40 and a loss of 5 + 27 = 32, hence a
+        // mean U of 0.8 and not the plain average of 0.7.
+        if (r.Testo(QStringLiteral("TipoStru")).trimmed() != u"PT")
+            gruppi.back().Somma.Aggiungi(kappa, area);
     }
 
     int salvati = 0;
@@ -530,18 +587,9 @@
         // The space's temperature in every month, as the grid shows it ("0.00").
         d.TemperatureMensili.fill(ComeMostrato(g.Temp, "0.00"));
         // The whole group goes into the first grid row. The other rows stay as AzzeraRecord left
-        // them.
-        ElementoDivisorio& e = d.Divisori[0];
-        e.Descrizione = QStringLiteral("Sommatoria elementi divisori");
-        e.Superficie = float(g.SommaA);
-        // Avoids 0 / 0 for a group without area. Its U then stays as reset, and VerificaDivisori
-        // refuses the record.
-        if (g.SommaA != 0.0)
-            e.Trasmittanza = float(g.SommaUA / g.SommaA);
-        // The float copies are tested as well as the sums, because a finite double can become
-        // infinite when narrowed.
-        if (!std::isfinite(g.SommaA) || !std::isfinite(g.SommaUA) || !std::isfinite(e.Superficie)
-            || !std::isfinite(e.Trasmittanza))
+        // them. A group without area leaves the U of its row as reset, and VerificaDivisori refuses
+        // the record.
+        if (!g.Somma.Scrivi(d.Divisori[0]))
             return Fallisci(progetto, stato,
                             QStringLiteral("Importazione da Velatrix, %1: l'edificio adiacente \"%2\" ha superficie o "
                                            "trasmittanza non finita (tabella ISupDispRighe, colonne kappa e AreaV). "
